The history window can only send a saved title's IMDb link into the link list, which fills a link row and closes the window. Someone who just wants the link, to paste it into a browser or a message, has to put it in the list, copy it from there and clean up afterwards.

Right-clicking a title in the history should offer to copy its IMDb link to the clipboard, leaving the window open and the link list untouched. For a title saved without an IMDb code, the offer should be greyed out. Adding to the list must behave as it does today.

Today the address of a title's page is built in one place, inside `add_to_list()`. It reads `imdb_code` from the selected entry, reports an error if the code is empty, and otherwise writes the finished link into the row that `first_blank_row()` returns. The link therefore only ever exists as the text of a link row. A user who wants it for anything else has to change the link list to get it, and the window closes on the way.

The need is for a second destination for the same link, one with no side effects on the list. The clipboard is the obvious one, because the link rows already accept pasted text and so does every browser. A context menu on the list suits this better than a fifth button in the bottom row: the action concerns one title, it is secondary to adding and deleting, and the window looks the same until someone right-clicks.

Both destinations must agree on the address, so I move its construction into a small helper, `title_page_address()`. It returns an empty string when the entry has no code, and `add_to_list()` tests that result instead of the code. The page pattern cannot produce an empty string once a code is filled in, so the error box appears for the same entries as before. For an entry whose `imdb_code` is "tt0111161", the present lines put `kImdbTitlePage` with that code in place of `%1` into the row, and the new lines put the same text there. Right-clicking that row and choosing the menu entry places the identical text on the clipboard. For an entry whose `imdb_code` is missing, adding still shows "کد IMDb یافت نشد.", while the menu opens with its entry disabled.

I prefer the disabled entry to a second error box. The menu knows before it opens whether there is a link, so it can show that directly instead of letting the user choose something that fails. It also keeps the menu independent of the dialog provider, since there is nothing left to report.

The menu acts on the row under the pointer, not on the current selection. That avoids `selected_entry()` and its warning, which would make no sense for a click aimed at a particular title. The row index leads straight to the entry in `history_`, the same correspondence that adding and deleting depend on, so I widen the opening comment to cover every action on a row. A click in the empty space below the last title finds no item, and no menu opens there.

One coordinate detail matters. For scroll areas such as `QListWidget`, Qt reports `customContextMenuRequested` in the viewport's coordinates. `itemAt()` expects those too, and the mapping to the screen has to go through `viewport()` as well. Mapping through the list itself could be off by the width of any frame.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. The menu deletes itself on closing and is a child of the list, so it cannot outlive the window. The action captures the address by value and therefore refers to neither the window nor `history_` when it fires. The public methods keep their signatures, and the menu bar's call that opens the window is unaffected.

A test should emit the context menu signal at the centre of a row's `visualItemRect()`, find the action by its object name, trigger it and compare the clipboard with the expected link. It should also check that the window is still visible and the link rows are unchanged. Using the second of two titles would prove that the clicked row counts rather than the selected one. Two further cases are worth pinning down: an entry without a code gives a disabled action, and a position below the last row gives no menu.

@@ -1,16 +1,21 @@
 /*
  * Lists the saved titles in a modal window and carries out the buttons on the selected one.
  * show_history_window() loads the history, shows the waiting notices and builds the window only
- * for a non-empty array. Row i of the list then stands for history_[i], which adding and deleting
+ * for a non-empty array. Row i of the list then stands for history_[i], which all actions on a row
  * rely on. A deletion is saved first, and then a new window is opened from the saved history
  * instead of the list being changed in place. Closing destroys the window, so nothing may use it
  * once it has been closed and control is back in the event loop.
  */
 #include "gui/store/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <string>
 
@@ -58,6 +63,29 @@
                                        " padding: 10px 20px; }")
                             .arg(QString::fromLatin1(colour)));
   return button;
+}
+
+// The address of the title's IMDb page, or an empty string for an entry without a code.
+QString title_page_address(const store::Json& entry) {
+  const QString code = member_text(entry, "imdb_code");
+  // The code fills the %1 of the page address.
+  return code.isEmpty() ? QString() : QString::fromLatin1(kImdbTitlePage).arg(code);
+}
+
+// Opens the menu of one title at `position` on the screen. It returns at once, and the menu
+// deletes itself when closed. Without an address there is nothing to copy, so the entry is greyed
+// out.
+void show_row_menu(QWidget& parent, const QString& address, const QPoint& position) {
+  auto* menu = new QMenu(&parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ui_font(11));
+  set_right_to_left(*menu);
+  QAction* copy = menu->addAction(QStringLiteral("📋 کپی لینک IMDb"));
+  copy->setObjectName(QStringLiteral("copy_link_action"));
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(position);
 }
 
 // The link list row a title goes into: the first blank one, else a new one at the end.
@@ -147,6 +175,17 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setFrameShape(QFrame::NoFrame);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A scroll area reports the position in its viewport's coordinates. The space below the last
+    // row stands for no title, so no menu opens there.
+    const QListWidgetItem* item = list_->itemAt(position);
+    if (item == nullptr) {
+      return;
+    }
+    const store::Json& entry = history_[static_cast<std::size_t>(list_->row(item))];
+    show_row_menu(*list_, title_page_address(entry), list_->viewport()->mapToGlobal(position));
+  });
   int number = 1;
   // One item is added for each entry, malformed ones included. Skipping one here would shift every
   // later row away from its index in history_.
@@ -201,15 +240,15 @@
   }
   // The cast is fine because selected_entry() has already ruled out negative rows.
   const store::Json& entry = history_[static_cast<std::size_t>(row)];
-  const QString code = member_text(entry, "imdb_code");
-  if (code.isEmpty()) {
+  const QString address = title_page_address(entry);
+  if (address.isEmpty()) {
     services_.dialogs.show_message(this, MessageKind::error, QStringLiteral("خطا"),
                                    QStringLiteral("کد IMDb یافت نشد."));
     return;
   }
-  // The code fills the %1 of the page address. With no blank row left, first_blank_row() adds one,
-  // so links already entered are not overwritten.
-  first_blank_row(services_.links).setText(QString::fromLatin1(kImdbTitlePage).arg(code));
+  // With no blank row left, first_blank_row() adds one, so links already entered are not
+  // overwritten.
+  first_blank_row(services_.links).setText(address);
   services_.dialogs.show_message(
       this, MessageKind::info, QStringLiteral("موفق"),
       QStringLiteral("✅ فیلم '%1' به لیست اضافه شد!").arg(member_text(entry, "title_fa")));
